The saved HTML page puts the typed address and the corrected address side by side, but it gives no hint of where they differ. Whoever reads the page has to compare the two texts word by word, which is slow in a long list and makes a moved house number easy to miss. Where a record has a corrected text, the page should show which words were removed, added or moved to another line, and should also offer the changes in words. Rows without a corrected text, the summary table and the CSV table should stay as they are.

The page gets its record rows from htmlRow, which receives the five strings of cellsOf and treats them all alike. Each string is escaped, its line breaks become br tags, and it is wrapped in a td. The first two cells are the typed and the corrected text, so everything needed to show a correction is already in the row. By the time htmlRow runs, however, they are just two of five strings, and nothing relates one to the other.

The comparison itself does not have to be invented. Differences.h declares findDifferences, which takes a text before and a text after and returns runs for removed, added and moved words, each as a start and a length. It ignores case and does not count a rewrapped line as a change, which suits addresses. Its declaration also promises bounded time for texts that differ a lot, so one call per row is acceptable even for a long list.

I want to compare the two strings that the row actually prints, not the address and fixed members of the record's values. The typed cell comes from originalText, which may take its text from somewhere other than values.address. The runs are offsets, so they only make sense in the exact text they were computed from. Taking both texts from the result of cellsOf guarantees that. It does make the order of the first two cells matter, so cellsOf gets a comment that says so.

The main trap is the order of escaping and marking. The offsets refer to the raw text, while the page holds escaped text, in which an ampersand takes five characters and a line break takes four. I therefore cut the raw text at the runs, escape each piece separately, and only then put the tags around the pieces. The escaping moves into a small helper, htmlText, which keeps the existing rule that escaping comes before the br replacement.

Take a typed text of "Smith & Sons", a line break and "12 Main", with a corrected text that ends in "12 Main St" instead. Today the two cells contain "Smith &amp; Sons<br>12 Main" and "Smith &amp; Sons<br>12 Main St", both without any emphasis. The added run is probably the one that starts at 21 with length 2. With the new code the first cell is unchanged, and the second ends in "12 Main <ins>St</ins>". Applied to the escaped string, the same offset would land seven characters too early and mark the "2" of the house number and the space after it.

For the elements I choose del for removed words, ins for added words and mark for moved words. The first two carry the right meaning in HTML, and browsers normally strike them through and underline them, so the page should still be readable in black and white. A moved word is neither deleted nor new, and showing it as one of those would hide exactly the case where a number slips from a name into the street. The style sheet only adds background colours, plus a dotted line under moved words. It stays inline, so the page still needs no other file.

Removed and moved runs arrive as two lists, each in order by itself. To write the text once from left to right I merge them into one list and sort it by start. The declaration does not say outright that a removed run and a moved run can never overlap, so the loop begins each run no earlier than the end of the previous one and skips a run that is already covered. In that way no character of the address can be printed twice, which would be worse than a missing mark.

Colours alone do not help everyone, and a legend would need new entries in the string table, which lies outside this job. BatchTexts.h already declares a changeTexts that turns a Differences into one sentence per change. I put those sentences into the title attribute of the corrected cell, one per line. The title is escaped as well, and toHtmlEscaped also replaces double quotes, so a quote in an address cannot end the attribute early.

There is a second changeTexts, in Explanations.h, that also takes the record's values and adds the rule behind a change. I prefer the simpler one. The rules probably stand in the reason column of the same row already, and the simpler function depends only on the differences I have just computed from the printed texts. Mixing in the values would bring back the question of which typed text the offsets belong to.

Rows without a corrected text need their own path. Comparing a typed address with an empty string would mark the whole address as removed, which is false for a record that is right or still waiting. When the second cell is empty, the new recordRow hands the cells to htmlRow and produces the same row as today. If the two texts are equal or differ only in case, there should be no runs and no sentences, so no tags and no title attribute appear either.

The marking must not reach the other output. The CSV table is built from cellsOf too, so putting tags into the cells there would leak them into spreadsheets. That is why cellsOf keeps returning plain text and the marks are made only while a page row is written. The summary rows and the column heads keep going through htmlRow, whose output for them is the same as before. The signature of htmlReport does not change, so the code that saves the page needs no change.

A test should pin down a record with an ampersand and a line break before the changed word, because that is where wrong offsets would show. It should also check that a moved word ends up in mark, that a record without a corrected text has no del, ins or title in its row, and that csvReport contains none of these tags. The style sheet names the elements without angle brackets, so a search for an opening tag such as "<ins>" does not hit it by accident.

@@ -3,17 +3,20 @@
  * labels, a CSV table and an HTML page. Both tables are built from columnNames and cellsOf, so
  * their five columns stay in the same order. The page also prints summaryLines, whose counts come
  * from countRecords and countRules, with the lines for each reason, rule or confirmation kind
- * marked as parts of the line before them.
+ * marked as parts of the line before them. In the page alone, the words that a correction removed,
+ * added or moved are marked in the typed and the corrected text.
  */
 #include "client/batch/review/BatchReport.h"
 
 #include <QLocale>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 #include "client/LocalizedString.h"
 #include "client/ReviewWords.h"
 #include "client/batch/review/BatchTexts.h"
+#include "client/batch/review/Differences.h"
 #include "client/batch/review/Explanations.h"
 
 namespace postwright {
@@ -65,6 +68,8 @@
   return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Plain texts, for both tables. The typed and the corrected text come first: recordRow compares
+// these two cells.
 QStringList cellsOf(const BatchResultRecord& record) {
   const Values values = record.values();
   return {originalText(record), fixedText(values), standing(values), confirmationText(values),
@@ -77,13 +82,81 @@
           localizedString("SColumnReason")};
 }
 
+QString htmlText(const QString& text) {
+  // Escaping comes before line breaks become <br>, since escaping afterwards would break the
+  // <br> tags too.
+  return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// An element around `html`, which is escaped already; `title` is plain text.
+QString htmlElement(const QString& html, const QString& tag, const QString& title = QString()) {
+  const QString attribute =
+      title.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(title.toHtmlEscaped());
+  return u'<' + tag + attribute + u'>' + html + QStringLiteral("</") + tag + u'>';
+}
+
 QString htmlRow(const QStringList& cells, const QString& tag) {
   QString row = QStringLiteral("<tr>");
   for (const QString& cell : cells) {
-    // Escaping comes before line breaks become <br>, since escaping afterwards would break the
-    // <br> tags too.
-    row += u'<' + tag + u'>' + cell.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
-           QStringLiteral("</") + tag + u'>';
+    row += htmlElement(htmlText(cell), tag);
+  }
+  return row + QStringLiteral("</tr>\n");
+}
+
+// A run of a text, and the element that it stands in on the page.
+struct PageMark {
+  TextMark run;
+  QString tag;
+};
+
+// `text` as HTML, with the runs of `changed` in elements of `tag` and those of `moved` in <mark>.
+QString markedText(const QString& text, const QList<TextMark>& changed, const QString& tag,
+                   const QList<TextMark>& moved) {
+  QList<PageMark> marks;
+  for (const TextMark& run : changed) {
+    marks.append(PageMark{run, tag});
+  }
+  for (const TextMark& run : moved) {
+    marks.append(PageMark{run, QStringLiteral("mark")});
+  }
+  std::sort(marks.begin(), marks.end(), [](const PageMark& left, const PageMark& right) {
+    return left.run.start < right.run.start;
+  });
+  QString html;
+  qsizetype done = 0;
+  for (const PageMark& mark : marks) {
+    // What an earlier run has covered is not written again.
+    const qsizetype start = std::max(mark.run.start, done);
+    const qsizetype end = mark.run.start + mark.run.length;
+    if (end <= start) {
+      continue;
+    }
+    // The runs count characters of the plain text, so it is cut first and escaped piece by piece.
+    html += htmlText(text.mid(done, start - done)) +
+            htmlElement(htmlText(text.mid(start, end - start)), mark.tag);
+    done = end;
+  }
+  return html + htmlText(text.mid(done));
+}
+
+// The row of a record on the page. Where there is a corrected text, the changes are marked in both
+// texts, and the corrected one has them in words as its title.
+QString recordRow(const BatchResultRecord& record) {
+  const QString tag = QStringLiteral("td");
+  const QStringList cells = cellsOf(record);
+  const QString typed = cells.at(0);
+  const QString fixed = cells.at(1);
+  if (fixed.isEmpty()) {
+    return htmlRow(cells, tag);
+  }
+  const Differences found = findDifferences(typed, fixed);
+  QString row = QStringLiteral("<tr>");
+  row += htmlElement(
+      markedText(typed, found.removed, QStringLiteral("del"), found.movedFrom), tag);
+  row += htmlElement(markedText(fixed, found.added, QStringLiteral("ins"), found.movedTo), tag,
+                     changeTexts(found).join(u'\n'));
+  for (qsizetype i = 2; i < cells.size(); ++i) {
+    row += htmlElement(htmlText(cells.at(i)), tag);
   }
   return row + QStringLiteral("</tr>\n");
 }
@@ -188,7 +261,8 @@
           "<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\"><title>%2"
           "</title><style>body{font-family:sans-serif}table{border-collapse:collapse;"
           "margin-bottom:1em}td,th{border:1px solid #999;padding:4px 8px;text-align:left;"
-          "vertical-align:top}</style></head><body><h1>%2</h1>\n<table>\n")
+          "vertical-align:top}del{background:#fdd}ins{background:#dfd}mark{background:#ffc;"
+          "border-bottom:1px dotted}</style></head><body><h1>%2</h1>\n<table>\n")
           .arg(QLocale().bcp47Name(), localizedString("SReportTitle").toHtmlEscaped());
   for (const SummaryLine& line : summaryLines(records)) {
     // Part lines are set off by a dash under the line they belong to.
@@ -198,7 +272,7 @@
   }
   page += QStringLiteral("</table>\n<table>\n") + htmlRow(columnNames(), QStringLiteral("th"));
   for (const BatchResultRecordPointer& record : records) {
-    page += htmlRow(cellsOf(*record), QStringLiteral("td"));
+    page += recordRow(*record);
   }
   return page + QStringLiteral("</table></body></html>\n");
 }
